A mirror run sent to a print queue with `--impressora` always prints the whole job exactly once. After a paper jam on page 7 of a long run, the operator has to reprint everything, and a second set for the driver means a second run.

We want `--copias N` and `--paginas N`, `N-M` or `N-` for queue runs. Bad values, and either option combined with `--saida`, should be refused as bad arguments. A first page beyond the job's end should fail without printing. The outcome line should say which pages and how many copies were printed. Runs without these options keep their current outcome text.

The queue branch calls `PrintOnQueue` with the job and `o.printer`, and nothing else. That function also takes `copies`, `fromPage` and `toPage`, which default to 1, 0 and 0, meaning one copy of every page. The command line has no way to reach those parameters, so the need comes down to options that are not offered. The printing layer already has the ability.

The case that matters most is a reprint. These jobs often go to a dot-matrix printer on continuous forms, where a jam in the middle is ordinary. If pages 7 to 12 of a 12-page job are spoiled, the operator can choose the invoices again through `--notas`, but then has to work out which keys fell on those pages. Naming the pages directly is simpler, because the page is what the operator has in hand.

I considered selecting earlier, by giving the module fewer invoices. That would change what the module prints, and an invoice may take more than one page, so invoices and pages need not line up. Selecting on the finished job keeps the page numbers the same as in the full run. `PrintOnQueue` already defines the range in those terms, so I pass the numbers through and leave the job itself alone.

For the syntax I take three forms: `N` for one page, `N-M` with both ends included, and `N-` for everything from N on. The open form suits the jam, since the operator knows where the trouble started and not necessarily how long the job is. It maps onto a `toPage` of 0, which `PrintOnQueue` documents as the last page. A comma list would need several ranges, and that function accepts just one, so I do not offer it.

Both options need a strict positive integer, so one small helper, `ParsePositive`, serves them. It follows the same rule as the `--notas` list: `std::from_chars` must consume the entire text, and the value must be above zero. So `2` gives 2, while an empty text, `0`, `-1`, `2x` and a number too large for an `int` give no value. `ParsePages` splits at the first dash and uses the helper for each side. With `3--5`, the second part is `-5`, which parses as a negative number and is refused.

A reversed range such as `5-2` is refused during parsing. Swapping the ends silently would be friendlier, but a reversed range may just as well be a typing slip for `5-12`, and paper is spent on the guess. In each refused case the message quotes the offending value and is followed by the usage text. `Parse` returns no options, and the command documents that as exit code 2.

Neither option has a meaning together with `--saida`: the job goes into the file whole, and copies of a file are not something this command makes. Ignoring them would let someone believe that a PDF holds pages 2 to 4 when it holds everything. I therefore refuse the combination after the layout check and before the early return for queues. `copies` is a `std::optional<int>`, so even an explicit `--copias 1` with a file is noticed, which a plain default of 1 could not tell apart.

One check cannot happen during parsing. How many pages the job has is known only once the module has printed it, so a range starting past the end shows up late. The declaration of `PrintOnQueue` says what happens when `toPage` is past the end, but says nothing about such a `fromPage`. I do not want to depend on whatever it does there, so a branch before the queue branch compares `o.fromPage` with `job->PageCount()`, reports both numbers and sets `status` to 1. Because `fromPage` is 0 when no range was given, that branch never catches an ordinary run.

Take `--impressora matricial --paginas 2-4 --copias 3` on a job of 5 pages. Today no branch recognises `--paginas`, so the arguments are probably refused as unknown and nothing prints. With the new options, `fromPage` is 2, `toPage` is 4 and `copies` is 3, and those values reach `PrintOnQueue`. The outcome ends in `concluído (páginas 2 a 4 de 5, 3 cópias)`.

Now take the same job with `--paginas 4-9`. The start lies inside the job, so the run goes ahead, and `PrintOnQueue` treats an end past the job as the last page. The outcome has to match that, so `PrintedPages` takes the smaller of `toPage` and the total and says `páginas 4 a 5 de 5`. With `--paginas 5-`, both ends are 5 and the text becomes `página 5 de 5`. With `--paginas 6`, nothing is sent, and the error says that the range starts on page 6 while the job has 5 pages.

Without the new options the outcome has to stay as it is, because scripts may read it. Today it prints the page count followed by ` página` or ` páginas`. `PrintedPages` builds the same words when `fromPage` is 0, and adds the copies only when there is more than one. A 5-page job still ends in `(5 páginas)`, and a single page in `(1 página)`. The call to the spooler also receives 1, 0 and 0, which are the defaults it gets now.

The usage text gains both options right after `--impressora FILA`, where it is clearest that they belong to the queue. This changes what anyone sees after an argument error, which is intended. The signature of `RunEspelhoCommand` is unaffected, so the host application and the tests, which pass it an argument vector and two streams, need no change. Existing argument lists parse to the same values as before.

Tests for the argument side need no spooler beyond what they have. `--copias 0`, `--copias 2x`, `--paginas 5-2`, `--paginas -3` and either option with `--saida` should each return 2 with the specific message on the error stream. A missing value should be reported by the existing `value` helper, since both options read their argument through it.

On the queue side, I would pin the outcome text for a whole job, a closed range, a range whose end passes the job, and a single page, each with one copy and with several. The start past the end deserves its own test: it should return 1, name both numbers and leave the queue without a new job. Whether the spooler repeats a raw stream correctly for several copies belongs to the tests of `PrintOnQueue`, so here it is enough to check that the numbers arrive.

@@ -32,7 +32,8 @@
 // the export has returned, and are cleared after that.
 constexpr const char* kUsage =
     "uso: espelho --layout calvero|brastelune|tuplo|orvinata|selmuro --notas N1,N2,... "
-    "--saida ARQUIVO.txt|ARQUIVO.pdf|ARQUIVO.prn|--impressora FILA [--preview] [--regua]";
+    "--saida ARQUIVO.txt|ARQUIVO.pdf|ARQUIVO.prn|--impressora FILA [--copias N] "
+    "[--paginas N|N-M|N-] [--preview] [--regua]";
 
 // The parsed command line. When Parse succeeds, exactly one of `output` and `printer` is filled,
 // and `format` has a meaning only together with `output`.
@@ -44,6 +45,10 @@
   bool preview = false;
   bool regua = false;   // line and column numbers in the PDF and the preview
   std::string printer;  // a queue of the print spooler instead of a file
+  // What the queue prints of the finished job; Parse refuses these together with `output`.
+  std::optional<int> copies;  // one copy when not given
+  int fromPage = 0;           // from 1; 0 prints the whole job
+  int toPage = 0;             // 0 goes on to the last page of the job
 };
 
 // Splits the list at commas, trims spaces and appends each key once, in the order typed: "12,
@@ -74,6 +79,34 @@
   return !keys.empty();
 }
 
+// Reads a number from 1 up out of the entire text: "2" gives 2, while "", "0", "-1", "2x" and a
+// number too large for an int give no value.
+std::optional<int> ParsePositive(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Reads "N" (one page), "N-M" (both included) or "N-" (to the end of the job, which is a `to` of
+// 0). A range that runs backwards is refused. `from` and `to` are written only on success.
+bool ParsePages(const std::string& text, int& from, int& to) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParsePositive(text.substr(0, dash));
+  if (!first) return false;
+  int last = *first;
+  if (dash != std::string::npos) {
+    const std::string rest = text.substr(dash + 1);
+    const std::optional<int> end = ParsePositive(rest);
+    if (!rest.empty() && (!end || *end < *first)) return false;
+    last = end.value_or(0);
+  }
+  from = *first;
+  to = last;
+  return true;
+}
+
 // Chooses the format from the extension without regard to case, so "nota.PDF" is a PDF. A name
 // that is only ".pdf" has no extension for std::filesystem and gives no format.
 std::optional<textprint::FileFormat> FormatOf(const std::string& path) {
@@ -127,6 +160,22 @@
         err << "espelho: --impressora precisa do nome de uma fila de impressão\n";
         return std::nullopt;
       }
+    } else if (a == "--copias") {
+      auto v = value(a);
+      if (!v) return std::nullopt;
+      o.copies = ParsePositive(*v);
+      if (!o.copies) {
+        err << "espelho: número de cópias inválido em --copias: \"" << *v << "\"\n"
+            << kUsage << "\n";
+        return std::nullopt;
+      }
+    } else if (a == "--paginas") {
+      auto v = value(a);
+      if (!v) return std::nullopt;
+      if (!ParsePages(*v, o.fromPage, o.toPage)) {
+        err << "espelho: páginas inválidas em --paginas: \"" << *v << "\"\n" << kUsage << "\n";
+        return std::nullopt;
+      }
     } else if (a == "--preview") {
       o.preview = true;
     } else if (a == "--regua") {
@@ -145,6 +194,12 @@
   }
   if (EspelhoExportName(o.layout).empty()) {
     err << "espelho: layout desconhecido: " << o.layout << "\n" << kUsage << "\n";
+    return std::nullopt;
+  }
+  // Refused rather than ignored: a file receives the whole job, once, and the user would believe
+  // that it holds only the pages asked for.
+  if (o.printer.empty() && (o.copies || o.fromPage != 0)) {
+    err << "espelho: --copias e --paginas só valem com --impressora\n" << kUsage << "\n";
     return std::nullopt;
   }
   // A queue needs no file format, so the extension check is left out. Past this point `output` is
@@ -195,6 +250,26 @@
     HostQuery(database, "DELETE VORNA.CLAUSULA_IN WHERE CHAVE = 1")->ExecSQL();
   } catch (...) {
   }
+}
+
+// What the queue printed of a job of `total` pages, for the outcome: "5 páginas" for the whole
+// job, "páginas 2 a 4 de 5" or "página 2 de 5" for a range, then ", 3 cópias" when more than one.
+std::string PrintedPages(const Options& o, int total) {
+  std::string text;
+  if (o.fromPage == 0) {
+    text = std::to_string(total) + (total == 1 ? " página" : " páginas");
+  } else {
+    // PrintOnQueue takes an end of 0 or past the job as the last page; the text names that page.
+    const int last = o.toPage == 0 ? total : std::min(o.toPage, total);
+    if (last == o.fromPage)
+      text = "página " + std::to_string(last);
+    else
+      text = "páginas " + std::to_string(o.fromPage) + " a " + std::to_string(last);
+    text += " de " + std::to_string(total);
+  }
+  const int copies = o.copies.value_or(1);
+  if (copies > 1) text += ", " + std::to_string(copies) + " cópias";
+  return text;
 }
 
 // Restores the printer dialogs and the current printer whatever happens.
@@ -344,14 +419,21 @@
     } else if (!job) {
       err << "espelho: a impressão foi cancelada; nada foi gravado\n";
       status = 1;
+    } else if (o.fromPage > job->PageCount()) {
+      // The length of the job is known only now, so Parse could not refuse this range.
+      err << "espelho: --paginas começa na página " << o.fromPage << ", mas o trabalho tem "
+          << job->PageCount() << (job->PageCount() == 1 ? " página" : " páginas")
+          << "; nada foi impresso\n";
+      status = 1;
     } else if (!o.printer.empty()) {
       // Followed until the spooler reports the job done; its failure is the run's.
-      const textprint::QueuePrintResult printed = textprint::PrintOnQueue(*job, o.printer);
+      const textprint::QueuePrintResult printed = textprint::PrintOnQueue(
+          *job, o.printer, o.copies.value_or(1), o.fromPage, o.toPage);
       out << "Espelho impresso na fila " << printed.queue
           << (printed.raw ? " (fila raw: texto ESC/P para a impressora)"
                           : " (fila com driver: páginas desenhadas em PDF)")
-          << ", trabalho " << printed.jobId << " concluído (" << job->PageCount()
-          << (job->PageCount() == 1 ? " página" : " páginas") << ")\n";
+          << ", trabalho " << printed.jobId << " concluído ("
+          << PrintedPages(o, job->PageCount()) << ")\n";
     } else {
       if (total >= 10) {
         err << "espelho: " << total << " de " << total << " notas; gravando a saída\n";
